TranslateJetSql promises that a LIKE with an ESCAPE clause keeps SQLite's % and _, but the dialect tests do not check it. Cover literal and bound patterns, an escaped percent sign, and both kinds of LIKE in one statement, so a wildcard mix-up cannot go unnoticed.

The LIKE entries in the select table exercise the dialect's own wildcards. The entry for % and _ shows that 'Mallar_' gives no rows, because without an ESCAPE clause the underscore is plain text. The comment on TranslateJetSql in Database.h also promises the opposite reading for a LIKE that has an ESCAPE clause, which keeps SQLite's % and _. None of these entries carries such a clause, so a change to the connection's like() function or to the translation could break that half of the rule while the tests still pass.

The contrast is clearest beside the existing entry, so I put the simple cases in the same table. With ESCAPE '!', the pattern 'Mallar_' has to return Mallard, and '*a*' has to return no rows because the star is then ordinary text. A third statement joins '*a*' without the clause and '%n' with it. The first pattern accepts all four species names and the second leaves american robin. If either pattern were read by the other one's rules, the result would be empty, so this case shows that the choice is made per LIKE and not per statement.

The escape character itself needs data containing a percent sign, which the species names do not have. I therefore want a separate fixture test that stores the comments '100%' and '100 g'. The pattern '100%' with ESCAPE '!' must return both, in CommentID order, while '100!%' must return only '100%'. Together these two checks separate a working escape from one that is ignored. The same '100!%' goes in once more as a bound parameter, since a pattern supplied that way is not part of the statement text that the translation sees.

I prefer checking rows to comparing the text that TranslateJetSql returns. The promise concerns which rows match, and an exact string would also fix details of the rewrite that the header leaves open. The present expectations stay as they are, and the program needs no change if it keeps what the header says.

@@ -70,6 +70,11 @@
      "Mallard;Zebra finch"},
     {"NOT LIKE", "SELECT Name FROM tblSpecies WHERE Name NOT LIKE '*a*'", ""},
     {"% and _ are literal in LIKE", "SELECT Name FROM tblSpecies WHERE Name LIKE '%' OR Name LIKE 'Mallar_'", ""},
+    {"LIKE with ESCAPE takes _ as one character", "SELECT Name FROM tblSpecies WHERE Name LIKE 'Mallar_' ESCAPE '!'",
+     "Mallard"},
+    {"LIKE with ESCAPE takes * literally", "SELECT Name FROM tblSpecies WHERE Name LIKE '*a*' ESCAPE '!'", ""},
+    {"LIKE with and without ESCAPE in one statement",
+     "SELECT Name FROM tblSpecies WHERE Name LIKE '*a*' AND Name LIKE '%n' ESCAPE '!'", "american robin"},
     {"LIKE with #", "SELECT Description FROM tblUnits WHERE Description & UnitsID LIKE 'k?#'", "kg"},
     {"DISTINCTROW", "SELECT DISTINCTROW UnitsID FROM tblSpecies ORDER BY UnitsID", "1;2;2;2"},
     {"TOP n", "SELECT TOP 2 Name FROM tblSpecies ORDER BY Name;", "american robin;beaver"},
@@ -259,6 +264,21 @@
             << c.value << " LIKE " << c.pattern;
 }
 
+// With an ESCAPE clause the pattern keeps SQLite's wildcards: % is any run, unless the escape
+// character stands before it.
+TEST_F(DaoTest, LikeWithEscapeKeepsSqliteWildcards)
+{
+    db->Execute("INSERT INTO tblComments (UserID, Comment) VALUES (9, '100%')");
+    db->Execute("INSERT INTO tblComments (UserID, Comment) VALUES (9, '100 g')");
+    EXPECT_EQ(Rows("SELECT Comment FROM tblComments WHERE Comment LIKE '100%' ESCAPE '!' ORDER BY CommentID"),
+              "100%;100 g");
+    EXPECT_EQ(Rows("SELECT Comment FROM tblComments WHERE Comment LIKE '100!%' ESCAPE '!'"), "100%");
+    // The escaped pattern means the same when it is bound instead of written in the statement.
+    auto rs = db->OpenRecordset("SELECT Comment FROM tblComments WHERE Comment LIKE ? ESCAPE '!'",
+                                {vb::Variant(QStringLiteral("100!%"))});
+    EXPECT_EQ(RowsText(*rs), "100%");
+}
+
 TEST_F(DaoTest, LikeLiteralMatchesTypedTextLiterally)
 {
     // The stored comment holds every wildcard character of the dialect, so a search for it is
